When the thread's error slot releases its object, that object's destruction may itself call SetErrorInfo, and the slot handles this badly. An error set that way replaces the one a caller is just placing. It also stays in the slot after the thread has left its apartment, and at thread end the slot still shows the object being released. The slot should end up holding what the outer call asked for, or nothing once the thread leaves or ends. An error set during such a release should be dropped, with SetErrorInfo still returning S_OK and GetErrorInfo finding nothing meanwhile.

The slot holds one raw IErrorInfo pointer with one reference, and that reference is given up in three places: the ThreadSlot destructor, ClearThreadErrorInfo and SetErrorInfo. Each one calls Release on an object that may come from anyone, because SetErrorInfo accepts whatever implements IErrorInfo. If that was the last reference, the object's destructor runs inside the call, and it may use COM and set an error of its own. The three places deal with this differently, and none of them deals with it completely.

SetErrorInfo is the case that matters most to a caller. It adds a reference to the new object, exchanges it into the slot, and then releases the old one. Suppose the slot holds A, whose destructor calls SetErrorInfo(0, B), and a caller sets C, which has a count of 1. C goes to 2 and enters the slot, and A is released and destroyed. The nested call then puts B in the slot and takes C back to 1. The outer call returns S_OK, yet the next GetErrorInfo hands out B, so the caller's description of its failure is lost.

ClearThreadErrorInfo already empties the slot before Release, and its comment gives the reason: the destruction must not find the old pointer. That covers a nested read but not a nested write. With the same A in the slot, the nested SetErrorInfo(0, B) succeeds on the empty slot, and B is still there when ClearThreadErrorInfo returns. CoUninitialize is documented as releasing the thread's error info when the apartment is left, so a thread that joins an apartment again later could pick up a stale error.

The ThreadSlot destructor is weaker still, because it releases the object without emptying the slot first. Code run by the destruction therefore still sees the old pointer. There is also the question of what happens after this destructor: other thread_local objects may be destroyed later on the same thread, and their destructors can call SetErrorInfo when the slot's own lifetime is already over.

These are all the same problem, so I want one rule for them: while the slot is giving up an object, it is empty and accepts nothing. I add a closed flag next to the pointer and put the release in a single function, EmptySlot. It takes the pointer out, sets the flag, calls Release and restores the flag. ClearThreadErrorInfo becomes a call to it, and SetErrorInfo goes through PlaceInSlot, which uses it too.

The obvious alternative for clearing is a loop that keeps releasing until the slot stays empty. I decide against it because it has no bound if each destruction sets another error, and because it does nothing for SetErrorInfo, where the caller's error has to win. Holding the slot in a ComPtr would tidy the reference counting, and its Reset also empties the pointer before Release, but a nested SetErrorInfo would still get through.

In PlaceInSlot the order matters. AddRef on the new object still comes first, so setting the object that is already in the slot goes from 1 to 2 and back to 1 without destroying it. Then the old object is released with the slot empty and closed, and only after that is the new pointer stored. Storing it last means that a nested GetErrorInfo cannot take the caller's new error out of the slot either; it gets S_FALSE and null. In the example, A's destructor calls SetErrorInfo(0, B), which returns without touching B's count, and the slot then receives C with a count of 2.

Thread end needs the flag to stay set for good. I separate the state from the cleanup: ThreadSlot has only a pointer and a bool and no destructor, so its storage remains usable until the thread is gone, while ThreadEnd has the destructor that closes the slot and empties it. EmptySlot restores the previous value of the flag instead of writing false, so the slot stays closed after ThreadEnd has run.

ThreadEnd is a function-local thread_local in PlaceInSlot, so a thread registers it when it first places something. Control must not pass through that definition again after the object is destroyed. The check of closed at the top of PlaceInSlot returns before that point, which is why it precedes the definition, and I say so in a comment. A late SetErrorInfo from another thread_local destructor then drops its error and leaks no reference.

Dropping an error has a cost: a destructor that sets an error and reads it back during such a release now gets nothing. I accept this, since the slot belongs to the outer operation at that moment. SetErrorInfo still returns S_OK in that case, because its callers are already reporting another failure and have no useful reaction to a new result code. Returning without AddRef leaves the caller's own reference as it was.

The ordinary path gives the same results as before. GetErrorInfo still exchanges the pointer for null and hands its reference over, and it never closes the slot, because it releases nothing. When the receiver later releases that object, an error set by its destruction is stored as usual. A null info still just empties the slot, and a nonzero reserved is still E_INVALIDARG before the slot is touched.

For tests I would derive a small class from com::Object<IErrorInfo> whose destructor creates a standard error object and sets it. With that object in the slot, setting a second one and calling GetErrorInfo must give back the second pointer. With it in the slot when the last CoUninitialize runs, GetErrorInfo must afterwards give S_FALSE and null. Letting a thread end with it in the slot, then joining, must leave com::LiveObjects at its earlier value.

Two further checks are worth having. Setting the same object twice and then taking it out must leave it alive with the expected count, which pins the order of AddRef and release. A destructor that calls GetErrorInfo while SetErrorInfo replaces its object must get S_FALSE, and the new error must still be in the slot afterwards. The comment on the class also has to mention that errors set during such a release are dropped, because otherwise a reader would assume that each successful SetErrorInfo stores something.

@@ -1,6 +1,7 @@
 // Error info: one IErrorInfo per thread.
 
 #include <string>
+#include <utility>
 
 #include "com/comutil.h"
 #include "com/object.h"
@@ -11,7 +12,8 @@
 // Keeps at most one error object per thread and supplies the standard object that holds the
 // error's details. A caller fills the object through ICreateErrorInfo and places it with
 // SetErrorInfo; GetErrorInfo then takes it out again, on the same thread. The thread's slot owns
-// one reference, which each function here replaces, hands over or releases.
+// one reference, which each function here replaces, hands over or releases. While the slot releases
+// an object it takes no other: an error set by that object's destruction is dropped.
 class ErrorInfo : public com::Object<IErrorInfo, ICreateErrorInfo> {
 public:
     HRESULT GetGUID(GUID* guid) override {
@@ -64,19 +66,47 @@
     DWORD helpContext_ = 0;
 };
 
-// Released when the thread leaves its apartment or ends.
+// The calling thread's error info. The slot has no destructor, so that code run by other
+// thread_local destructors can still use it after ThreadEnd has emptied it.
 struct ThreadSlot {
     IErrorInfo* info = nullptr;
-    ~ThreadSlot() {
-        if (info) info->Release();
+    // Set while the slot releases its object, and for good once the thread ends. Nothing is
+    // placed in a closed slot.
+    bool closed = false;
+};
+thread_local ThreadSlot threadSlot;
+
+// Releases the slot's object, if there is one. The slot is emptied and closed before Release, so
+// code run by the object's destruction neither finds the old pointer there nor leaves an error of
+// its own behind.
+void EmptySlot() {
+    IErrorInfo* old = std::exchange(threadSlot.info, nullptr);
+    if (old == nullptr) return;
+    // The earlier value is restored, because at thread end the slot has to stay closed.
+    const bool wasClosed = std::exchange(threadSlot.closed, true);
+    old->Release();
+    threadSlot.closed = wasClosed;
+}
+
+// Empties the slot when the thread ends and leaves it closed.
+struct ThreadEnd {
+    ~ThreadEnd() {
+        threadSlot.closed = true;
+        EmptySlot();
     }
 };
 
-// Returns a reference to the pointer itself, so callers can swap it in one step with
-// std::exchange.
-IErrorInfo*& ThreadErrorInfo() {
-    thread_local ThreadSlot slot;
-    return slot.info;
+// Replaces the slot's object with `info`, adding a reference; null just empties the slot.
+void PlaceInSlot(IErrorInfo* info) {
+    // Returning here also keeps control from reaching `end` after it has been destroyed.
+    if (threadSlot.closed) return;
+    thread_local ThreadEnd end;
+    // AddRef comes before the old object's Release: setting the object already in the slot goes
+    // from 1 to 2 and back to 1 instead of destroying it. The new pointer is stored last, so the
+    // old object's destruction cannot take it out again.
+    if (info) info->AddRef();
+    EmptySlot();
+    threadSlot.info = info;
 }
 
 }  // namespace
@@ -84,20 +114,16 @@
 namespace com::detail {
 
 void ClearThreadErrorInfo() {
-    // The slot is emptied before Release, so code run by the object's destruction does not find
-    // the old pointer there.
-    if (IErrorInfo* old = std::exchange(ThreadErrorInfo(), nullptr)) old->Release();
+    EmptySlot();
 }
 
 }  // namespace com::detail
 
 HRESULT SetErrorInfo(ULONG reserved, IErrorInfo* info) {
     if (reserved != 0) return E_INVALIDARG;
-    // AddRef comes before the old object's Release: setting the object already in the slot goes
-    // from 1 to 2 and back to 1 instead of destroying it. A null info just empties the slot.
-    if (info) info->AddRef();
-    IErrorInfo* old = std::exchange(ThreadErrorInfo(), info);
-    if (old) old->Release();
+    // An error dropped by a closed slot is S_OK too: the caller is reporting another failure and
+    // could do nothing about this one.
+    PlaceInSlot(info);
     return S_OK;
 }
 
@@ -105,7 +131,8 @@
     if (info == nullptr) return E_INVALIDARG;
     *info = nullptr;
     if (reserved != 0) return E_INVALIDARG;
-    *info = std::exchange(ThreadErrorInfo(), nullptr);
+    // The slot's reference goes to the caller, so nothing is released here.
+    *info = std::exchange(threadSlot.info, nullptr);
     return *info ? S_OK : S_FALSE;
 }
 
